The archive tests leave two documented parts of packing and unpacking unchecked: the limit on the total unpacked size, with its one exempt entry, and the mode that continues past entries that fail and reports them. A regression in either would go unnoticed, although they protect the disk and keep the intact files of a partly bad archive. Cover the total limit for packing and unpacking. Show that failed entries are reported while intact ones still arrive, also for hostile names and filtered entries. It must be possible to damage any chosen entry of a test archive, not just the first.

The fixture's `Unpack` calls `UnpackArchive` with a path, a target, an empty filter and the error string, and it stops there. `UnpackArchive` also takes an `ArchiveLimits` and a callback named `leftOut`, and `PackFolder` takes the same limits as its last argument. As written, the helper gives a test no way to reach either of the two extra arguments, so the behaviour behind them is promised by the declaration and pinned by nothing here.

The contract is clear enough to test against. The field `total` bounds the unpacked bytes of all entries together, and the entry named by `apart` is not counted but keeps the limit of a single entry. Without `leftOut`, unpacking stops at the first entry that fails. With it, unpacking goes on and reports such entries. I want expectations that follow from those statements and no others, because I am adding checks to a program that has to pass them as it stands.

For the limits, the smallest useful step is an extra parameter on `Unpack` that defaults to `{}`. Calls that pass only a path keep the default limits and also keep the check that ties an error text to a failure. A second helper just for limits would have to repeat that check, so I prefer extending the existing one.

The callback is different, and I give it its own helper, `UnpackRest`. It returns the names that were reported and checks that every reason has text. It cannot share the rule in `Unpack`, since the contract does not say what the return value or the error string looks like when some entries are left out. I therefore ignore the result deliberately and say so in a comment, instead of fixing a guess in a test. What the tests look at is the list of names and the files on disk.

`UnpackRest` writes into `in/all` and not into `in/out`, and it empties that folder first. Both points matter in the loop over hostile names. That loop expects `in/out` to hold just `good`, so a run that also writes `late` must go elsewhere. Without the emptying, the second round would find `good` and `late` left over from the first round and would pass even if it unpacked nothing.

Building a suitable archive is the other obstacle. `Patch` looks up the signature with a single `indexOf`, so it always hits the first header of that kind, although its summary speaks of every header. A damaged entry can then stand only at the front of the archive. That is a weak position for testing continuation, because I want an intact entry before it and another one after it.

I let `Patch` take the number of the entry, counted from 0 and defaulting to 0. Calls without that number still change the first match. Take an archive with the entries `first`, `link`, `damaged`, `secret` and `last`. Under the present lines, a false checksum written behind `PK\1\2` lands in the header of `first`, so unpacking fails there. With entry 2, the search moves on twice and the checksum of `damaged` is changed, while `first` stays intact. If there are fewer headers than asked for, `at` becomes -1 and the existing `ASSERT_GE` reports it.

That archive contains three different reasons to refuse an entry: a symbolic link, a wrong checksum and encryption. A plain `Unpack` must fail and leave just `first` in `in/out`. `UnpackRest` must return `link`, `damaged` and `secret`, in the order of the archive, and leave `first` and `last`. I list hidden and system entries too, so that a forgotten scratch file or a created link would be noticed. An archive with one intact entry must report no names, otherwise a callback that fires for everything could slip through part of this.

In the loop over hostile names I check how many entries are reported, which must be one, and not the reported text. Some of those names contain a line break or a byte that is not UTF-8, and the contract does not say how such a name is handed over. The new lines stand before the two checks for a stray `evil` file, so these checks now cover both ways of unpacking. Since `in/all` has the same parent as `in/out`, the same two locations are the right ones to look at.

The filter needs one case of its own. An entry that the caller does not want has not failed, so it should not be reported. With `other/x`, a damaged `project/bad` and an intact `project/good`, the filter `below` lets the last two through. I expect the single name `project/bad`, the content of `project/good`, and no folder `other`.

For the total I use an entry `big` of 3000 bytes and an entry `small` of 1000 bytes, both of repeated characters. The archive itself is asserted to be smaller than 1000 bytes, so a limit that counted compressed bytes would be exposed. With a total of 5000 both entries fit, since they add up to 4000. With 2000 they do not fit, unless `big` stands apart and just the 1000 bytes of `small` count. Exempting `small` leaves 3000 bytes and must fail. A name that is not in the archive exempts nothing, and a total of 500 is too small for `small` alone.

I keep every one of those numbers well away from its limit. Whether a sum that equals the total is accepted is not stated by the contract, so I do not want a test to settle it by accident. For the same reason I do not assert which files remain after the total is exceeded: an implementation may refuse early from the declared sizes or late while inflating, and both are allowed.

Packing gets the same sizes with entry names that begin with the folder, so the exempt name is `B/big`. Two attempts that exceed the total must set an error and leave the old archive as it was, and the attempt with `B/big` apart must succeed. The resulting archive must then unpack under those limits and fail under the same total without the exemption, which shows that both directions count alike.

Finally, standing apart must not become a way around the limit of one entry. The sparse file of `kMaxArchiveEntrySize + 1` bytes is packed once more as the exempt entry and must still be refused, with a fresh error text and the old archive intact. Likewise, the archives whose headers lie about size or checksum are unpacked a second time with `bomb` apart and must fail again. The introductory comment also has to mention the new helper, and it has to say that the error string is overwritten by calls that are given it, because `UnpackRest` does not touch it.

@@ -1,10 +1,11 @@
 /*
  * Tests PackFolder and UnpackArchive against real archives. Archives written by this code are
  * checked, and so are archives built directly with libzip to be hostile or damaged. MakeArchive
- * builds an archive from Raw entries, and Patch then corrupts single header fields in place.
- * Unpack runs the code under test into in/out and checks that an error text is set exactly when
- * unpacking fails. Every test uses the fixture's TestFolder, and the shared error string is
- * overwritten by each call.
+ * builds an archive from Raw entries, and Patch then corrupts one header field of a chosen entry
+ * in place. Unpack runs the code under test into in/out and checks that an error text is set
+ * exactly when unpacking fails. UnpackRest unpacks into in/all, goes on behind entries that fail
+ * and returns their names. Every test uses the fixture's TestFolder, and the shared error string
+ * is overwritten by each call that is given it.
  */
 #include "settings/archive.h"
 #include "support/testfolder.h"
@@ -33,13 +34,16 @@
     const char* password = nullptr;
 };
 
-/// Overwrites the 4 bytes at an offset behind every local or central header that begins so.
-void Patch(const QString& path, const QByteArray& signature, int offset, const QByteArray& bytes)
-{
-    // Only the first match of the signature is changed, and offset counts from where the signature
-    // begins.
+/// Overwrites bytes in the local or central header of one entry, by default of the first one.
+void Patch(const QString& path, const QByteArray& signature, int offset, const QByteArray& bytes,
+           int entry = 0)
+{
+    // The headers stand in the order of the entries, so entry counts the matches of the signature
+    // from 0. The offset counts from where the signature begins.
     QByteArray content = ReadFile(path);
-    const int at = content.indexOf(signature);
+    int at = content.indexOf(signature);
+    for (int skipped = 0; skipped < entry && at >= 0; ++skipped)
+        at = content.indexOf(signature, at + 1);
     // A failed ASSERT only returns from Patch; the calling test goes on with the file unchanged.
     ASSERT_GE(at, 0);
     WriteFile(path, content.replace(at + offset, bytes.size(), bytes));
@@ -70,13 +74,31 @@
         return path;
     }
 
-    bool Unpack(const QString& path)
+    /// Unpacks into an empty in/all, going on behind entries that fail, and returns their names.
+    QStringList UnpackRest(const QString& path,
+                           const std::function<bool(const QString&)>& wanted = {}) const
+    {
+        const QString all = folder.Path("in/all"_s);
+        // Files of an earlier call must not pass for files of this one.
+        QDir(all).removeRecursively();
+        QStringList names;
+        const auto leftOut = [&names](const QString& name, const QString& why) {
+            names.append(name);
+            EXPECT_FALSE(why.isEmpty()) << name.toStdString();
+        };
+        // The result is ignored on purpose: archive.h does not say what it is when entries are
+        // left out. The names and the files on disk are what counts.
+        UnpackArchive(path, all, wanted, nullptr, {}, leftOut);
+        return names;
+    }
+
+    bool Unpack(const QString& path, const ArchiveLimits& limits = {})
     {
         // Cleared so that a message from an earlier call cannot satisfy the check below.
         error.clear();
         // The empty filter lets every entry through, as the packing test shows by getting all of
         // its files back.
-        const bool done = UnpackArchive(path, folder.Path("in/out"_s), {}, &error);
+        const bool done = UnpackArchive(path, folder.Path("in/out"_s), {}, &error, limits);
         // Ties failure and message together: success must leave the text empty, and failure must
         // fill it.
         EXPECT_EQ(error.isEmpty(), done) << error.toStdString();
@@ -160,6 +182,10 @@
     ASSERT_TRUE(large.resize(kMaxArchiveEntrySize + 1)); // sparse
     EXPECT_FALSE(PackFolder(folder.Path("B"_s), path, &error));
     EXPECT_FALSE(error.isEmpty());
+    // An entry that stands apart is not counted in the total, but it keeps the limit of one entry.
+    error.clear();
+    EXPECT_FALSE(PackFolder(folder.Path("B"_s), path, &error, {kMaxArchiveTotalSize, "B/large"_s}));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadFile(path), "old");
     ASSERT_TRUE(large.remove());
     // Passing no error pointer is allowed.
@@ -193,6 +219,11 @@
         EXPECT_FALSE(Unpack(path)) << name;
         const QDir out(folder.Path("in/out"_s));
         EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("good"_s));
+        // When failed entries are left out, both good ones arrive and the bad one is told of once.
+        EXPECT_EQ(UnpackRest(path).size(), 1) << name;
+        const QDir all(folder.Path("in/all"_s));
+        EXPECT_EQ(all.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"good"_s, "late"_s}))
+            << name;
         // Neither the target's parent nor the test folder may gain a file from the hostile name.
         EXPECT_FALSE(QFileInfo::exists(folder.Path("in/evil"_s))) << name;
         EXPECT_FALSE(QFileInfo::exists(folder.Path("evil"_s))) << name;
@@ -230,6 +261,8 @@
         // data gives them away.
         Patch(path, "PK\3\4", offset - 2, bytes);
         EXPECT_FALSE(Unpack(path)) << offset;
+        // Standing apart frees the entry from the total only, so the lie is refused all the same.
+        EXPECT_FALSE(Unpack(path, {kMaxArchiveTotalSize, "bomb"_s})) << offset;
     }
     // None of the refused archives may leave even part of a file behind.
     EXPECT_TRUE(QDir(folder.Path("in/out"_s)).isEmpty());
@@ -310,4 +343,84 @@
     EXPECT_EQ(ReadFile(out + "/project/new.prj"_s), "2");
     // Only the folder project exists in out; other and projects were left out.
     EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
-}
+
+    // An unwanted entry has not failed, so only the damaged one is told of.
+    const QString damaged = MakeArchive({{"other/x", "1"}, {"project/bad", "2"}, {"project/good", "3"}});
+    Patch(damaged, "PK\1\2", 16, "abcd", 1); // checksum
+    EXPECT_EQ(UnpackRest(damaged, below), QStringList("project/bad"_s));
+    EXPECT_EQ(ReadFile(folder.Path("in/all/project/good"_s)), "3");
+    EXPECT_FALSE(QFileInfo::exists(folder.Path("in/all/project/bad"_s)));
+    EXPECT_FALSE(QFileInfo::exists(folder.Path("in/all/other"_s)));
+}
+
+TEST_F(ArchiveTest, FailedEntriesAreToldOfInOrderAndTheOthersArrive)
+{
+    // Three reasons to refuse an entry, with a good entry before and behind them.
+    const QString path = MakeArchive({{"first", "1"},
+                                      {"link", "/etc", S_IFLNK | 0777},
+                                      {"damaged", "new"},
+                                      {"secret", "text", S_IFREG, "key"},
+                                      {"last", "2"}});
+    Patch(path, "PK\1\2", 16, "abcd", 2); // checksum
+    // Hidden and system entries are listed too, so a scratch file or a link would show up.
+    const auto every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    EXPECT_FALSE(Unpack(path));
+    EXPECT_EQ(QDir(folder.Path("in/out"_s)).entryList(every), QStringList("first"_s));
+
+    EXPECT_EQ(UnpackRest(path), (QStringList{"link"_s, "damaged"_s, "secret"_s}));
+    EXPECT_EQ(QDir(folder.Path("in/all"_s)).entryList(every), (QStringList{"first"_s, "last"_s}));
+    EXPECT_EQ(ReadFile(folder.Path("in/all/first"_s)), "1");
+    EXPECT_EQ(ReadFile(folder.Path("in/all/last"_s)), "2");
+
+    // Nothing is told of an archive whose entries are all whole.
+    EXPECT_EQ(UnpackRest(MakeArchive({{"file", "new"}})), QStringList());
+    EXPECT_EQ(ReadFile(folder.Path("in/all/file"_s)), "new");
+}
+
+TEST_F(ArchiveTest, TotalCountsUnpackedBytesOfAllButTheEntryApart)
+{
+    const QByteArray big(3000, 'a');
+    const QByteArray small(1000, 'b');
+    const QString path = MakeArchive({{"big", big}, {"small", small}});
+    // The archive itself is smaller than the totals that are exceeded by 2000 below, so those can
+    // only fail by the unpacked bytes.
+    ASSERT_LT(ReadFile(path).size(), 1000);
+
+    const std::pair<ArchiveLimits, bool> cases[] = {{{5000, QString()}, true},  // 4000 count
+                                                    {{2000, QString()}, false}, // 4000 count
+                                                    {{2000, "big"_s}, true},    // 1000 count
+                                                    {{2000, "small"_s}, false}, // 3000 count
+                                                    {{2000, "none"_s}, false},  // no such entry
+                                                    {{500, "big"_s}, false}};   // 1000 count
+    for (const auto& [limits, fits] : cases) {
+        // Each case starts without the files of the one before.
+        QDir(folder.Path("in/out"_s)).removeRecursively();
+        EXPECT_EQ(Unpack(path, limits), fits) << limits.total << " " << limits.apart.toStdString();
+        if (fits) {
+            EXPECT_EQ(ReadFile(folder.Path("in/out/big"_s)), big);
+            EXPECT_EQ(ReadFile(folder.Path("in/out/small"_s)), small);
+        }
+    }
+}
+
+TEST_F(ArchiveTest, PackingKeepsToTheSameTotal)
+{
+    folder.Write("B/big"_s, QByteArray(3000, 'a'));
+    folder.Write("B/small"_s, QByteArray(1000, 'b'));
+    const QString path = folder.Write("a.zip"_s, "old");
+    // 4000 bytes count without an entry apart, and 3000 with the small one apart.
+    for (const QString& apart : {QString(), "B/small"_s}) {
+        error.clear();
+        EXPECT_FALSE(PackFolder(folder.Path("B"_s), path, &error, {2000, apart})) << apart.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << apart.toStdString();
+        EXPECT_EQ(ReadFile(path), "old") << apart.toStdString();
+    }
+    // The name of the entry apart begins with the folder, as the names in the archive do.
+    ASSERT_TRUE(PackFolder(folder.Path("B"_s), path, &error, {2000, "B/big"_s})) << qPrintable(error);
+    // Both directions count alike.
+    EXPECT_FALSE(Unpack(path, {2000, QString()}));
+    EXPECT_TRUE(Unpack(path, {2000, "B/big"_s}));
+    EXPECT_EQ(ReadFile(folder.Path("in/out/B/big"_s)), QByteArray(3000, 'a'));
+    EXPECT_EQ(ReadFile(folder.Path("in/out/B/small"_s)), QByteArray(1000, 'b'));
+}
